The XYZ grid can draw lines along X, Y and Z together, but its tests do not cover that combination. Nothing checks where the lines of a three-direction grid fall, what a grid of X and Z lines does with Y, whether adding Z lines triggers a rebuild, whether the line and vertex limits hold in three directions, or whether a Z scale that is not finite draws nothing. Please cover these cases, so that a mistake in how the three axes combine cannot slip through. The existing checks and the grid itself should stay as they are.

The grid has three sampling scales and three part bits, and any combination of gpX, gpY and gpZ is allowed. The default is gpX | gpY, which is what the preview uses over its table. With the default parts Z is not sampled, so it contributes a single position and the grid stays flat. A grid with all three parts is a different case, because each direction then has to visit every combination of the other two axes' samples.

The present checks around these places stay close to the flat grid. The test of an unsampled axis draws gpX alone, so it expects one line with Y at 0 and Z at 1.5. The test of values that are not finite describes its cases as being on X. A mistake in the loops that appears only when Z is sampled next to another axis would probably pass all of this.

The main new test is a small lattice with a different sample count on each axis. X runs from 0 to 6 in steps of 2, Y from 0 to 6 in steps of 3, and Z from 0 to 5 in steps of 5. That gives 4, 3 and 2 samples. I choose unequal counts and unequal steps on purpose, because a cube would hide two axes being swapped.

From those counts the expected result follows directly. There are 3 * 2 = 6 lines along X, 4 * 2 = 8 along Y and 4 * 3 = 12 along Z, so 26 in total. A count alone is not enough, since a build could draw one position twice and miss another. The test therefore collects the pair of fixed coordinates of each line into a std::set and compares it with the full set of sample pairs.

The existing checks sometimes rely on lines along X being drawn before lines along Y. I do not want to extend that assumption to Z, because nothing I know of promises where the Z lines come in the order. Instead, LinesAlong in the fixture sorts lines by direction: a line belongs to an axis when only that coordinate differs between its first and last vertex. A slanted line belongs to no axis, so it makes the counts fall short.

The lattice test runs for both glsSegments and glsLine. With segments, a line along X must have 4 vertices, and with straight lines it must have 2. The ranges are chosen so that the last sample equals Max on each axis, which means the end points are the same for both styles. The difference between Max and the last sample is a separate question, and I leave it out of this test so that a failure points at the combination of axes.

For an axis that is not sampled, I extend the existing test with gpX | gpZ. Y gets the origin 0.5, while X and Z have the samples 0, 1 and 2. The result must be 3 lines along X, 3 along Z and no others, with every vertex at Y 0.5. Today that test draws only one line, so it shows the origin being used but not that a plane through Y's origin is built from the other two axes.

Rebuilding needs two more steps. The header says that SetParts rebuilds on change and that a change of a scale rebuilds the drawing. After clearing the structure bit, going from gpX | gpY to all three parts must set it, and after clearing again so must a new step on Z. I clear before each step, because otherwise the bit left by the previous change would satisfy the check.

The limits matter more in three directions, because the number of lines grows with the square of the sample count and the number of vertices with its cube. A step of 1/64 over 0 to 8 asks for 513 samples per axis. Drawn as asked, that would be 3 * 513 * 513 = 789507 lines and over 405 million vertices. The test sets the limits to 300 lines and 2000 vertices, which also keeps the recorded call list short.

Working through the documented rule, the axis with the smallest step doubles its step until both limits fit. With step 1 on all axes there are 9 samples each, giving 243 lines but 2187 vertices, which is still too many. One more doubling on one axis leaves 5, 9 and 9 samples, giving 171 lines and 1215 vertices. So the vertex limit is the one that decides here, even though the line limit is already met.

I do not pin those final counts, because which axis doubles first on a tie is a detail. The test asserts that the drawn lines and vertices equal what Sampling() reports, that both limits hold, and that the vertices stay above a quarter of their limit. On each axis the factor must be a power of two above 1, and the samples must end at or before 8 with less than one step to spare. The step 1/64 and its doublings are exact in float, so exact comparisons are safe.

For values that are not finite, I reuse the existing cases on Z once X is finite again and all three parts are on. An infinite max on Z must make Sampling() undrawable and leave the build empty, with equal numbers of pushes and pops. The present loop never writes such a value to Z. The comment above the test says the values are on X, so it has to mention Z as well.

That loop alone would also pass if a grid with three parts never drew anything. I therefore finish by setting Z to 0 to 8 with step 4 and expecting the sampling to be drawable and the drawing not to be empty. The same object is used throughout, so this also shows that an infinite or NaN value does not stick after the scale is set to ordinary numbers.

The other choice would be to repeat the existing tests with an extra loop over part combinations. That would blur what each of them explains, and their expected counts are written for flat grids. Separate tests for the lattice and its limits, plus short additions where a test already covers the topic, keep each failure readable. Only std::set and std::pair are needed beyond what the fixture offers, so I include their headers, and the grid's own code is untouched.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,27 @@
         s.SetMin(min);
         s.SetStep(step);
         s.SetOrigin(origin);
+    }
+    // The lines that run along one axis (0 is X, 1 is Y, 2 is Z): only that coordinate differs
+    // between their first and last vertex. The order in which they were drawn is kept.
+    static std::vector<TRecordedPrimitive> LinesAlong(const std::vector<TRecordedPrimitive>& lines, int axis)
+    {
+        std::vector<TRecordedPrimitive> result;
+        for (const TRecordedPrimitive& line : lines) {
+            if (line.vertices.empty()) {
+                continue;
+            }
+            const TVec3& first = line.vertices.front().position;
+            const TVec3& last = line.vertices.back().position;
+            bool along = true;
+            for (int i = 0; i < 3; ++i) {
+                along = along && (first[i] != last[i]) == (i == axis);
+            }
+            if (along) {
+                result.push_back(line);
+            }
+        }
+        return result;
     }
     TGLXYZGrid grid;
 };
@@ -117,6 +140,46 @@
     }
 }
 
+// X samples are 0, 2, 4, 6, Y samples 0, 3, 6 and Z samples 0, 5. A line stands at every pair of
+// samples of the two axes it does not follow: 3 * 2 along X, 4 * 2 along Y and 4 * 3 along Z.
+TEST_F(XYZGrid, AllThreePartsDrawALineAtEveryPairOfSamples)
+{
+    Range(grid.XSamplingScale(), 0, 6, 2);
+    Range(grid.YSamplingScale(), 0, 6, 3);
+    Range(grid.ZSamplingScale(), 0, 5, 5);
+    grid.SetParts(gpX | gpY | gpZ);
+    const int counts[] = {4, 3, 2};
+    const int steps[] = {2, 3, 5};
+    for (const TXYZGridLinesStyle style : {glsSegments, glsLine}) {
+        grid.SetLinesStyle(style);
+        EXPECT_FALSE(grid.Sampling().Coarsened) << "style " << int(style);
+        EXPECT_EQ(grid.Sampling().Lines, 26) << "style " << int(style);
+        const auto lines = Draw();
+        EXPECT_EQ(lines.size(), 6u + 8u + 12u) << "style " << int(style);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            std::set<std::pair<double, double>> expected, drawn;
+            for (int i = 0; i < counts[u]; ++i) {
+                for (int k = 0; k < counts[v]; ++k) {
+                    expected.emplace(i * steps[u], k * steps[v]);
+                }
+            }
+            const auto along = LinesAlong(lines, axis);
+            // Equal sizes and equal sets: no position is missing and none is drawn twice.
+            EXPECT_EQ(along.size(), expected.size()) << "style " << int(style) << " axis " << axis;
+            for (const auto& line : along) {
+                const TVec3& first = line.vertices.front().position;
+                drawn.emplace(first[u], first[v]);
+                EXPECT_EQ(static_cast<int>(line.vertices.size()), style == glsSegments ? counts[axis] : 2);
+                EXPECT_EQ(first[axis], 0);
+                EXPECT_EQ(line.vertices.back().position[axis], (counts[axis] - 1) * steps[axis]);
+            }
+            EXPECT_EQ(drawn, expected) << "style " << int(style) << " axis " << axis;
+        }
+    }
+}
+
 // Z's origin is set to 1.5, and with only gpX drawn every vertex takes Y's origin 0 and Z's origin
 // 1.5.
 TEST_F(XYZGrid, AnAxisNotSampledContributesItsOrigin)
@@ -131,6 +194,20 @@
         EXPECT_EQ(v.position[1], 0);
         EXPECT_EQ(v.position[2], 1.5f);
     }
+
+    // X and Z drawn together, 3 samples each: an upright plane through Y's origin.
+    Range(grid.YSamplingScale(), 0, 2, 1, 0.5f);
+    Range(grid.ZSamplingScale(), 0, 2, 1);
+    grid.SetParts(gpX | gpZ);
+    const auto plane = Draw();
+    EXPECT_EQ(plane.size(), 6u);
+    EXPECT_EQ(LinesAlong(plane, 0).size(), 3u);
+    EXPECT_EQ(LinesAlong(plane, 2).size(), 3u);
+    for (const auto& line : plane) {
+        for (const auto& v : line.vertices) {
+            EXPECT_EQ(v.position[1], 0.5f);
+        }
+    }
 }
 
 TEST_F(XYZGrid, LinesSmoothingSwitchesOnAntiAliasing)
@@ -150,6 +227,13 @@
     grid.SetLinesStyle(glsSegments);
     EXPECT_EQ(grid.Changes() & ChangeBit(ocStructure), 0);
     grid.YSamplingScale().SetMax(5);
+    EXPECT_NE(grid.Changes() & ChangeBit(ocStructure), 0);
+    // Adding Z's lines is a change of the parts, and Z's scale counts like the others.
+    grid.ClearStructureChanged();
+    grid.SetParts(gpX | gpY | gpZ);
+    EXPECT_NE(grid.Changes() & ChangeBit(ocStructure), 0);
+    grid.ClearStructureChanged();
+    grid.ZSamplingScale().SetStep(2);
     EXPECT_NE(grid.Changes() & ChangeBit(ocStructure), 0);
     grid.ClearStructureChanged();
     grid.SetLinesStyle(glsLine);
@@ -287,8 +371,52 @@
     EXPECT_EQ(copy.MaxVertices(), 2000);
 }
 
-// An infinite or NaN max, step or origin on X makes Sampling() undrawable, and the build then
-// emits nothing but still pairs push and pop.
+// Step 1/64 over [0, 8] asks for 513 samples on each axis, and with all three parts the vertices
+// grow with the cube of that. 1/64 and its doublings are exact floats, so positions compare exactly.
+TEST_F(XYZGrid, AllThreePartsKeepToTheLimitsTogether)
+{
+    constexpr float fine = 1.0f / 64;
+    for (TGLSamplingScale* scale : {&grid.XSamplingScale(), &grid.YSamplingScale(), &grid.ZSamplingScale()}) {
+        Range(*scale, 0, 8, fine);
+    }
+    grid.SetParts(gpX | gpY | gpZ);
+    grid.SetMaxLines(300);
+    grid.SetMaxVertices(2000);
+    const TXYZGridSampling s = grid.Sampling();
+    ASSERT_TRUE(s.Drawable);
+    EXPECT_TRUE(s.Coarsened);
+    const auto lines = Draw();
+    std::int64_t vertices = 0;
+    for (const auto& line : lines) {
+        vertices += static_cast<std::int64_t>(line.vertices.size());
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(lines.size()), s.Lines);
+    EXPECT_EQ(vertices, s.Vertices);
+    EXPECT_LE(s.Lines, 300);
+    EXPECT_LE(vertices, 2000);
+    EXPECT_GT(vertices, 2000 / 4);
+    const TXYZGridAxis axes[] = {s.X, s.Y, s.Z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const TXYZGridAxis& a = axes[axis];
+        int exponent = 0;
+        EXPECT_GT(a.Factor, 1) << "axis " << axis;
+        EXPECT_EQ(std::frexp(a.Factor, &exponent), 0.5) << "axis " << axis << ": a power of two";
+        EXPECT_EQ(a.Step, static_cast<float>(fine * a.Factor)) << "axis " << axis;
+        const auto along = LinesAlong(lines, axis);
+        EXPECT_EQ(static_cast<std::int64_t>(along.size()), axes[(axis + 1) % 3].Count * axes[(axis + 2) % 3].Count)
+            << "axis " << axis;
+        for (const auto& line : along) {
+            // The samples reach across the range and no further.
+            const double last = line.vertices.back().position[axis];
+            EXPECT_EQ(static_cast<std::int64_t>(line.vertices.size()), a.Count) << "axis " << axis;
+            EXPECT_LE(last, 8) << "axis " << axis;
+            EXPECT_GT(last + a.Step, 8) << "axis " << axis;
+        }
+    }
+}
+
+// An infinite or NaN max, step or origin on X, or on Z with all three parts on, makes Sampling()
+// undrawable, and the build then emits nothing but still pairs push and pop.
 TEST_F(XYZGrid, ScalesThatAreNotFiniteDrawNothing)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -304,6 +432,20 @@
         EXPECT_TRUE(Draw().empty()) << c.name;
         EXPECT_EQ(recorder.Count("glPushAttrib"), recorder.Count("glPopAttrib")) << c.name;
     }
+
+    // The same values on Z, with X finite again.
+    Range(grid.XSamplingScale(), 0, 96, 4);
+    grid.SetParts(gpX | gpY | gpZ);
+    for (const auto& c : cases) {
+        Range(grid.ZSamplingScale(), 0, c.max, c.step, c.origin);
+        EXPECT_FALSE(grid.Sampling().Drawable) << "Z: " << c.name;
+        EXPECT_TRUE(Draw().empty()) << "Z: " << c.name;
+        EXPECT_EQ(recorder.Count("glPushAttrib"), recorder.Count("glPopAttrib")) << "Z: " << c.name;
+    }
+    // Finite values on every axis draw again.
+    Range(grid.ZSamplingScale(), 0, 8, 4);
+    EXPECT_TRUE(grid.Sampling().Drawable);
+    EXPECT_FALSE(Draw().empty());
 }
 
 } // namespace
